GLibRunLoop promises that its blocks run both in its own run and when a host iterates the default GLib context. Under an iterating host, the tests check only that one block runs, that the context is quiet afterwards, and what destroying a single loop does. Please cover the host case more fully: block order, blocks from several threads, a run started inside the host's iteration, waking a host that sleeps in the context, and destroying one of two loops. A host that is never woken should fail its test rather than hang it.

The comment at the top of the tests states the contract: perform queues blocks from any thread, and they run from the default GLib main context, both in the loop's own run and when a host iterates that context itself. The second way matters as much as the first, because a program that already owns its main loop probably never calls run at the top level.

The test for that second way, WorksWhenTheHostIteratesTheContextItself, is thin. It queues one block that sets ran to true, iterates at most ten times with FALSE as the second argument, and then expects ran to be true and the context to have nothing pending. With a single block there is no order to get wrong, and with FALSE the iteration never sleeps, so nothing has to wake it.

An example shows what slips through. Suppose blocks reached through a host's iteration came out in the wrong order, while run still delivered them properly. The present host test ends with ran equal to true in both cases, so it passes. If four blocks are recorded by number instead, a correct loop gives 1, 2, 3, 4, and one that lets a newly queued block jump ahead gives 1, 2, 4, 3, which ElementsAre rejects.

I therefore want a small helper that plays the host. It iterates the default context with TRUE, so it sleeps while nothing is ready, and it stops when a condition passed by the test holds. Sleeping is what a real host does most of the time, and it is the state in which a queue filled from another thread is most likely to fail.

A sleeping iteration has an obvious danger: if the wake-up is lost, the test hangs and says nothing useful. I put a ten-second timeout source on the same context for as long as the helper runs. The source sets a flag, the helper leaves its loop, and the caller sees false. Raising the existing limit of ten iterations would not help, since a single blocking iteration can already wait without end.

The return value needs care. When the timeout fires, it also wakes the context, and a block that was queued without a wake-up may well be dispatched in that same iteration. If the helper returned the condition, it would then report success after ten seconds of lost sleep. It returns whether the deadline has passed instead: when the flag is still false, the loop can only have ended because the condition held.

The timeout callback returns G_SOURCE_CONTINUE even though one firing is enough. If it removed itself, its id would be invalid by the time the helper calls g_source_remove, and GLib would complain about that. Keeping it attached means that a single removal is right on both paths. It also matters that the source is gone once the helper returns, because the flag it writes to is a local variable.

For order, block 1 queues block 4 while it runs, and block 3 is already waiting. The expected list is 1, 2, 3, 4, because perform only queues: 2 is recorded inside the first block, and 4 goes behind 3. I also record the thread ids, since the blocks should run on the thread that iterates. As no run is involved, the test needs no stop at all.

For several threads, I use the same numbers that TakesEveryBlockOfOtherThreadsInTheirOrder declares: three threads with 500 blocks each, so the counter starts at 1500. The host iterates until it reaches zero. Each thread's list must then hold 500 numbers in sorted order, while blocks of different threads may interleave freely. The counter and the lists are touched only by blocks and by the condition, all on the iterating thread, so they need no lock.

A run inside a host's iteration is the one place where both ways meet. Block 1 calls run, block 2 is taken by that run and stops it, block 1 then records 3, and block 4 is left for the host. The expected list is again 1, 2, 3, 4. The deadline does not protect this case completely: if the inner run never returned, the helper could not look at its flag, and the test would hang. I accept that, because ending the inner run from the timeout would hide the very fault that is being checked.

The wake-up deserves its own small test, because the one with three threads may find blocks ready at almost every turn. Here a worker waits 50 milliseconds with g_usleep and then queues one block. By then the host is normally asleep. If the machine is slow and it is not, the check is merely weaker, and it cannot fail for that reason. With a lost wake-up the helper returns false after roughly ten seconds, whereas the present ten non-blocking iterations would not reveal anything about waking.

Destruction has a host-side question of its own. Two loops can share the default context, so destroying one must take away its own blocks and leave the other's alone. I queue 1 on the surviving loop, -1 on the one to be destroyed, and 2 on the survivor, then destroy the second loop before anything is iterated. The result must be 1, 2. After the helper returns, I drain the context without blocking, so that a late -1 would still show up in the list.

In the threaded tests, the declaration order has to be right. The jthreads are declared after the loop and after the data that the blocks use, so they are joined before either is destroyed, even when an expectation fails. I want no detached thread calling perform on a dead loop.

The existing host test keeps its limit of ten and its check for pending work. They pin down something that the helper does not, namely that one block arrives within a few non-blocking turns and that an empty queue leaves the context quiet. A short comment there should say why it does not wait, and the introduction at the top should name what is now checked under a host. GLib and the headers already included provide everything needed.

@@ -2,7 +2,8 @@
  * Checks GLibRunLoop. perform queues blocks from any thread, and the blocks run from the default
  * GLib main context, both in the loop's own run until stop and when a host iterates that context
  * itself. The tests cover order, blocks from other threads, what stop ends (also in nested runs),
- * coexistence with other sources, and destruction from outside and from within a block.
+ * coexistence with other sources, and destruction from outside and from within a block. Order,
+ * blocks from other threads, nested runs and destruction are checked under an iterating host too.
  */
 #include "platform/linux/loop/glib_run_loop.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Plays a host that owns the default context: iterates it, sleeping in it while nothing is ready,
+// until done returns true. Returns false once about ten seconds have passed, so a lost wake-up
+// fails the test instead of hanging it.
+template <typename Done>
+bool hostIteratesUntil(Done done) {
+    bool expired = false;
+    // The source stays attached after it fires, so its id is still valid for the removal below.
+    const guint deadline = g_timeout_add_seconds(
+        10,
+        [](gpointer data) -> gboolean {
+            *static_cast<bool*>(data) = true;
+            return G_SOURCE_CONTINUE;
+        },
+        &expired);
+    while (!expired && !done())
+        g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(deadline);
+    // Not done(): the deadline wakes the context too, and a block may run late only because of it.
+    return !expired;
+}
 
 TEST(GLibRunLoop, RunsBlocksLaterInOrderOnTheRunningThread) {
     GLibRunLoop loop;
@@ -42,6 +64,29 @@
     EXPECT_TRUE(order.empty());
 
     loop.run();
+
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
+    EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST(GLibRunLoop, RunsBlocksInOrderUnderAHost) {
+    GLibRunLoop loop;
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto record = [&](int n) {
+        order.push_back(n);
+        threads.push_back(std::this_thread::get_id());
+    };
+    // Block 4, queued while 1 runs, goes behind 3 here as well, without any run or stop.
+    loop.perform([&] {
+        record(1);
+        loop.perform([&] { record(4); });
+        record(2);
+    });
+    loop.perform([&] { record(3); });
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(hostIteratesUntil([&] { return order.size() >= 4; }));
 
     EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
     EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
@@ -76,6 +121,32 @@
     }
 }
 
+TEST(GLibRunLoop, TakesEveryBlockOfOtherThreadsUnderAHost) {
+    GLibRunLoop loop;
+    constexpr int threadCount = 3;
+    constexpr int blockCount = 500;
+    std::vector<std::vector<int>> received(threadCount);
+    int left = threadCount * blockCount;
+    std::vector<std::jthread> threads;
+    threads.reserve(threadCount);
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < blockCount; ++i)
+                loop.perform([&, t, i] {
+                    received[static_cast<std::size_t>(t)].push_back(i);
+                    --left;
+                });
+        });
+
+    // The blocks and this condition run on the iterating thread, so left needs no lock.
+    EXPECT_TRUE(hostIteratesUntil([&] { return left == 0; }));
+
+    for (const auto& numbers : received) {
+        EXPECT_EQ(numbers.size(), blockCount);
+        EXPECT_TRUE(std::ranges::is_sorted(numbers));
+    }
+}
+
 TEST(GLibRunLoop, StopEndsTheRunAfterTheBlockThatIsRunning) {
     GLibRunLoop loop;
     std::vector<int> order;
@@ -150,12 +221,44 @@
     GLibRunLoop loop;
     bool ran = false;
     loop.perform([&] { ran = true; });
+    // These iterations never sleep: a block that is already queued needs only a few turns.
+    // WakesAHostThatWaits covers a host that sleeps.
     for (int i = 0; i < 10 && !ran; ++i)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_TRUE(ran);
     // Once the queue is empty, nothing on the context stays pending, so a host that iterates it is
     // not kept busy.
     EXPECT_FALSE(g_main_context_pending(nullptr)) << "an empty queue wakes the host";
+}
+
+TEST(GLibRunLoop, WakesAHostThatWaits) {
+    GLibRunLoop loop;
+    bool ran = false;
+    std::jthread worker([&] {
+        // Leaves the host time to fall asleep in the context, so that perform has to wake it. If
+        // the host is slower than that, the check is weaker but still passes.
+        g_usleep(50'000);
+        loop.perform([&] { ran = true; });
+    });
+    EXPECT_TRUE(hostIteratesUntil([&] { return ran; }));
+}
+
+TEST(GLibRunLoop, RunInsideAHostsIterationEndsAlone) {
+    GLibRunLoop loop;
+    std::vector<int> order;
+    loop.perform([&] {
+        order.push_back(1);
+        // This run takes block 2, whose stop ends it. Block 4 is left to the host.
+        loop.run();
+        order.push_back(3);
+    });
+    loop.perform([&] {
+        order.push_back(2);
+        loop.stop();
+    });
+    loop.perform([&] { order.push_back(4); });
+    EXPECT_TRUE(hostIteratesUntil([&] { return order.size() >= 4; }));
+    EXPECT_THAT(order, ElementsAre(1, 2, 3, 4));
 }
 
 TEST(GLibRunLoop, RunsBlocksBesideAHostThatNeverRests) {
@@ -198,6 +301,22 @@
     EXPECT_FALSE(secondRan);
 }
 
+TEST(GLibRunLoop, DestroyedLoopLeavesTheBlocksOfAnotherToTheHost) {
+    GLibRunLoop kept;
+    auto dropped = std::make_unique<GLibRunLoop>();
+    std::vector<int> order;
+    // Both loops use the one default context. Destroying one takes only its own block away.
+    kept.perform([&] { order.push_back(1); });
+    dropped->perform([&] { order.push_back(-1); });
+    kept.perform([&] { order.push_back(2); });
+    dropped.reset();
+    EXPECT_TRUE(hostIteratesUntil([&] { return order.size() >= 2; }));
+    // Anything still queued would run here and show up in order.
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_THAT(order, ElementsAre(1, 2));
+}
+
 TEST(GLibRunLoopDeathTest, ThrowingBlockTerminates) {
     GLibRunLoop loop;
     loop.perform([] { throw std::runtime_error("a block's own"); });
